The client library's header documents how a gateway outage is reported: one LOST, one RECONNECTING per failed attempt with its number and the delay until the next, then one RESTORED, all on the library's supervising thread. The thread tests check little of this. The kill-and-restart test only counts LOST and RESTORED, and no test reads the RECONNECTING payload. Hosts show those numbers to users, so please have the tests check each outage's order, payloads, attempt numbering and thread. They should also check that calls are refused after LOST and work again after RESTORED.

The header gives gateway-level events a precise contract. An outage starts with one LOST, continues with one RECONNECTING per failed attempt, and ends with one RESTORED. LOST and RESTORED carry no payload. RECONNECTING carries eight bytes: an attempt number that runs 1, 2 and so on, then the milliseconds until the next attempt. A host that tells its user about an attempt and a delay depends on exactly these bytes, so this test file should hold the library to them.

At present two separate callbacks watch the events, and neither looks at the payload. countGatewayEvents increments g_lost and g_restored and ignores every other type, so a RECONNECTING leaves no trace at all. logGatewayEvent does append RECONNECTING to its list, but only as a type, because its data and length parameters are unnamed. A library that sent an empty RECONNECTING, or swapped the two integers, would pass both.

Take the sequence LOST, RECONNECTING with attempt 1, RECONNECTING with attempt 1 again, RESTORED. The late-callback test currently sees four types, the first LOST and the last RESTORED, with one of each, so it passes. With the payload recorded and the numbering checked, the same sequence gives the text "event 2: attempt 1 after attempt 1" and the test fails with it. The index counts from zero, so event 2 is the second RECONNECTING.

A second example is a counter that is not reset between outages. If the first outage ends after attempt 2 and the second begins with attempt 3, the kill-and-restart test passes today, since g_lost and g_restored both reach 2. Under the new check the attempt is set back to 0 at each LOST, so the second outage yields "attempt 3 after attempt 0". I read the header's "1, 2, ..." as numbering within one outage, because it describes the attempts that follow one LOST.

I therefore want one log instead of two callbacks. Each entry holds the type, the payload length, the two decoded integers and the id of the thread that delivered it. The integers are copied out with memcpy inside the callback, because the data pointer is valid only during the call, and only when the length is eight. A payload of any other size is kept as its length and reported later, so the callback never reads past the data.

The rules belong in one function that walks the log and returns a text, empty when everything is right. The alternative is to repeat QCOMPARE lines in every test, but QtTest macros return from the function that contains them, so a helper built from them would not stop its caller. A returned QByteArray goes straight into QVERIFY2, and the failure then names the event and the broken rule.

The late-callback test needs one relaxation. When the callback is set while the gateway is still away, attempts may already have failed without anyone listening, so the first number heard can be larger than 1. The check therefore takes an argument saying whether the first number must be one or may be any positive number. From then on the numbers must still rise by one. The other two tests set the callback before the loss and use the strict form.

For the delay I only require that it is not negative. The header gives no bounds, and inventing one would test a guess about the retry schedule. The announced delay can still be put to use: after restarting the gateway, the new test waits for RESTORED for the last announced delay plus ten seconds. That ties the timeout to what the library itself said, and the margin absorbs an attempt that fails while the process is starting.

The existing thread check survives in a stronger form. Today onSetterThread becomes true when any event arrives on the thread that set the callback, and only the late-callback test looks at it. The new walk rejects any event on the thread that runs the check, which is the test's own thread and also the one that set the callback. It also requires each event of an outage to arrive on the thread that delivered its LOST, as the single supervising thread implies. I compare within an outage only, which is enough to catch a stray sender.

A new test should provoke an outage long enough to show numbering. It kills the gateway, waits for two RECONNECTING events, restarts it on the same port, and does this twice. Two failed attempts are the least that can show the number rising, and two outages are the least that can show it starting over. The count is taken relative to the number seen before the kill, because the log accumulates across both rounds.

The same test pins what calls return around the events. The header says that after LOST every later call fails with GW_ERR_CONNECTION_LOST, and that calls work again at RESTORED. So with the gateway away, one read must return GW_ERR_CONNECTION_LOST, and straight after RESTORED one read must return GW_OK. Neither is retried, since a retry would hide an event sent too early.

In the kill-and-restart test the worker threads currently count only unexpected codes. That means they could all be stuck in a call and unexpected would still be 0 as long as they eventually returned. I count accepted and refused calls separately. After LOST the test waits for the refused count to rise, and after RESTORED for the accepted count to rise. Any third code still counts as unexpected, so that check loses nothing.

The log uses a mutex, and this file is meant for ThreadSanitizer, so I considered whether that could mask a race. The workers touch only atomics and never the log, so the mutex orders the library's callback with the test's main thread but not with the workers that make the calls. The log becomes a std::vector copied under the lock. That is a real copy each time, so the present concern about an implicitly shared QList detaching outside the lock goes away.

The late-callback test keeps its exact comparison with LOST and RESTORED when the gateway is already back, and its first, last and count checks in the other case. Its waits also stay as they are, because asking for more attempts there would lengthen the time before the restore without covering anything the new test does not. The file's opening comment should mention the outage events, and cstring becomes a direct include because memcpy is now used here.

@@ -2,8 +2,10 @@
 // results flood the callback, then DeInit while results still arrive; calls
 // from several threads while the gateway is killed and started again, so the
 // reconnect thread replaces the connection under them; callbacks that call
-// the library themselves, and one that waits for another thread's call. Run
-// under ThreadSanitizer; the gateway process itself is not the subject here.
+// the library themselves, and one that waits for another thread's call; the
+// gateway-level events of each outage, with their payloads and their thread.
+// Run under ThreadSanitizer; the gateway process itself is not the subject
+// here.
 #include "GatewayProcess.h"
 #include "GwTestCalls.h"
 #include "../devices/ThreadJoiner.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,17 +27,6 @@
 std::atomic<int> g_results{0};
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_lateCallbacks{0};
-std::atomic<int> g_restored{0};
-std::atomic<int> g_lost{0};
-
-int countGatewayEvents(eGW_EVENT_TYPE type, void *, void *, int)
-{
-    if (type == GW_EVENT_GATEWAY_LOST)
-        ++g_lost;
-    if (type == GW_EVENT_GATEWAY_RESTORED)
-        ++g_restored;
-    return 0;
-}
 
 int countResult(int, int, void *, int, void *)
 {
@@ -75,33 +67,119 @@
     return 0;
 }
 
-// The gateway-level events in the order they came, and whether any came on
-// the thread that set the callback.
+// The payload of RECONNECTING: the attempt number, then the milliseconds
+// until the next attempt.
+const int reconnectingBytes = 2 * int(sizeof(qint32));
+
+// One gateway-level event as the callback received it.
+struct GatewayEvent {
+    int type = GW_EVENT_NONE;
+    int length = 0;
+    qint32 attempt = 0; // RECONNECTING only
+    qint32 delayMs = 0; // RECONNECTING only
+    std::thread::id thread;
+};
+
+// The gateway-level events in the order they came.
 struct GatewayEventLog {
     std::mutex mutex;
-    QList<int> types;
-    std::thread::id setter;
-    bool onSetterThread = false;
+    std::vector<GatewayEvent> events;
 };
 GatewayEventLog g_gatewayEvents;
 
-int logGatewayEvent(eGW_EVENT_TYPE type, void *, void *, int)
+int logGatewayEvent(eGW_EVENT_TYPE type, void *data, void *, int length)
 {
     if (type < GW_EVENT_GATEWAY_LOST || type > GW_EVENT_GATEWAY_RESTORED)
         return 0;
+    GatewayEvent event;
+    event.type = type;
+    event.length = length;
+    event.thread = std::this_thread::get_id();
+    // A payload of another size is not read; outageFault() reports its length.
+    if (type == GW_EVENT_GATEWAY_RECONNECTING && data && length == reconnectingBytes) {
+        const char *bytes = static_cast<const char *>(data);
+        std::memcpy(&event.attempt, bytes, sizeof(event.attempt));
+        std::memcpy(&event.delayMs, bytes + sizeof(event.attempt), sizeof(event.delayMs));
+    }
     std::lock_guard<std::mutex> lock(g_gatewayEvents.mutex);
-    g_gatewayEvents.types.append(type);
-    g_gatewayEvents.onSetterThread |= std::this_thread::get_id() == g_gatewayEvents.setter;
+    g_gatewayEvents.events.push_back(event);
     return 0;
 }
 
-// A deep copy: an implicitly shared one would be detached later, outside
-// the lock, while the library's thread appends.
-QList<int> gatewayEvents()
+// Empties the log and sets the callback that fills it.
+void startGatewayEventLog()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_gatewayEvents.mutex);
+        g_gatewayEvents.events.clear();
+    }
+    GW_PF_SetEventCalBack(&logGatewayEvent, nullptr);
+}
+
+// A copy, made under the lock: the library's thread may be appending.
+std::vector<GatewayEvent> gatewayEvents()
 {
     std::lock_guard<std::mutex> lock(g_gatewayEvents.mutex);
-    const QList<int> &types = g_gatewayEvents.types;
-    return QList<int>(types.cbegin(), types.cend());
+    return g_gatewayEvents.events;
+}
+
+QList<int> gatewayEventTypes()
+{
+    QList<int> types;
+    for (const GatewayEvent &event : gatewayEvents())
+        types.append(event.type);
+    return types;
+}
+
+int gatewayEventCount(eGW_EVENT_TYPE type)
+{
+    return int(gatewayEventTypes().count(type));
+}
+
+// The first attempt number an outage may show: a callback set during the
+// outage has missed the attempts before it.
+enum class FirstAttempt { One, Any };
+
+// What the log has against the contract in GwPlatform.h, or an empty text:
+// every outage is LOST, the failed attempts numbered upwards by one, then
+// RESTORED, all on one thread of the library. Call it on the thread that set
+// the callback, when the last outage is over.
+QByteArray outageFault(FirstAttempt first)
+{
+    const std::vector<GatewayEvent> events = gatewayEvents();
+    int previous = GW_EVENT_GATEWAY_RESTORED; // no outage yet
+    qint32 attempt = 0;                       // the last one told in this outage
+    std::thread::id thread;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const GatewayEvent &event = events[i];
+        const QByteArray at = "event " + QByteArray::number(int(i)) + ": ";
+        if (event.thread == std::this_thread::get_id())
+            return at + "on the thread that set the callback";
+        if ((event.type == GW_EVENT_GATEWAY_LOST) != (previous == GW_EVENT_GATEWAY_RESTORED))
+            return at + "type " + QByteArray::number(event.type) + " after type " + QByteArray::number(previous);
+        if (event.type == GW_EVENT_GATEWAY_LOST) {
+            thread = event.thread;
+            attempt = 0;
+        }
+        if (event.thread != thread)
+            return at + "on another thread than the loss";
+        const int expectedLength = event.type == GW_EVENT_GATEWAY_RECONNECTING ? reconnectingBytes : 0;
+        if (event.length != expectedLength)
+            return at + "payload of " + QByteArray::number(event.length) + " bytes";
+        if (event.type == GW_EVENT_GATEWAY_RECONNECTING) {
+            const bool anyNumber = attempt == 0 && first == FirstAttempt::Any;
+            if (anyNumber ? event.attempt < 1 : event.attempt != attempt + 1)
+                return at + "attempt " + QByteArray::number(event.attempt) + " after attempt "
+                    + QByteArray::number(attempt);
+            if (event.delayMs < 0)
+                return at + "delay of " + QByteArray::number(event.delayMs) + " ms";
+            attempt = event.attempt;
+        }
+        previous = event.type;
+    }
+    if (previous != GW_EVENT_GATEWAY_RESTORED)
+        return "the last outage has no RESTORED";
+    return {};
 }
 
 quint32 readTargetPort(int id)
@@ -141,6 +219,7 @@
     void callsFromThreads_whileTheGatewayIsKilledAndRestarted();
     void callbackAnswersEachLine_inOrder();
     void callbackWaitsForAnotherThreadsCall_resultsKeepTheirOrder();
+    void eachOutage_numbersItsFailedAttemptsFromOne();
     void lossBeforeTheEventCallback_isToldWhenItIsSet_data();
     void lossBeforeTheEventCallback_isToldWhenItIsSet();
 };
@@ -198,9 +277,11 @@
     QVERIFY2(gw.start(), qPrintable(gw.error()));
     const int port = gw.port();
     QCOMPARE(GW_PF_Init(1, "127.0.0.1", port, 101), GW_OK);
-    GW_PF_SetEventCalBack(&countGatewayEvents, nullptr);
+    startGatewayEventLog();
     const int id = add("UdpModule");
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0}; // with GW_ERR_CONNECTION_LOST
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     ThreadJoiner joiner{threads};
@@ -208,16 +289,26 @@
         threads.emplace_back([&] {
             while (!stop) {
                 const quint32 rc = set(id, "TargetPort", "4000");
-                if (rc != GW_OK && rc != GW_ERR_CONNECTION_LOST)
+                if (rc == GW_OK)
+                    ++accepted;
+                else if (rc == GW_ERR_CONNECTION_LOST)
+                    ++refused;
+                else
                     ++unexpected;
             }
         });
     }
     for (int round = 1; round <= 2; ++round) {
         gw.kill();
-        QTRY_COMPARE(g_lost.load(), round);
+        QTRY_COMPARE(gatewayEventCount(GW_EVENT_GATEWAY_LOST), round);
+        // The threads' calls come back refused while the gateway is away ...
+        const int refusedBefore = refused.load();
+        QTRY_VERIFY(refused.load() > refusedBefore);
         QVERIFY2(gw.start({QStringLiteral("--port"), QString::number(port)}), qPrintable(gw.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(g_restored.load(), round, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gatewayEventCount(GW_EVENT_GATEWAY_RESTORED), round, 10000);
+        // ... and succeed again over the new connection.
+        const int acceptedBefore = accepted.load();
+        QTRY_VERIFY(accepted.load() > acceptedBefore);
     }
     QCOMPARE(get(id, "TargetPort"), QByteArray("4000"));
     stop = true;
@@ -225,6 +316,8 @@
         t.join();
     GW_PF_DeInit();
     QCOMPARE(unexpected.load(), 0);
+    const QByteArray fault = outageFault(FirstAttempt::One);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(gw.stop());
 }
 
@@ -297,6 +390,38 @@
     QVERIFY(gw.stop());
 }
 
+// A host shows its user the attempt number and the delay: both come with
+// every failed attempt, and a second outage counts from one again.
+void tst_GwClientThreads::eachOutage_numbersItsFailedAttemptsFromOne()
+{
+    GatewayProcess gw;
+    QVERIFY2(gw.start(), qPrintable(gw.error()));
+    const int port = gw.port();
+    QCOMPARE(GW_PF_Init(1, "127.0.0.1", port, 101), GW_OK);
+    startGatewayEventLog();
+    const int id = add("UdpModule");
+    QCOMPARE(readTargetPort(id), quint32(GW_OK));
+    for (int round = 1; round <= 2; ++round) {
+        const int attemptsBefore = gatewayEventCount(GW_EVENT_GATEWAY_RECONNECTING);
+        gw.kill();
+        // Two failed attempts, so that the number has to go up.
+        QTRY_VERIFY_WITH_TIMEOUT(gatewayEventCount(GW_EVENT_GATEWAY_RECONNECTING) >= attemptsBefore + 2, 20000);
+        QCOMPARE(gatewayEventCount(GW_EVENT_GATEWAY_LOST), round);
+        QCOMPARE(readTargetPort(id), quint32(GW_ERR_CONNECTION_LOST));
+        QVERIFY2(gw.start({QStringLiteral("--port"), QString::number(port)}), qPrintable(gw.error()));
+        // The next attempt is due after the delay told last.
+        const int restoreTimeout = gatewayEvents().back().delayMs + 10000;
+        QTRY_COMPARE_WITH_TIMEOUT(gatewayEventCount(GW_EVENT_GATEWAY_RESTORED), round, restoreTimeout);
+        // RESTORED means that calls work now, not soon: no retry here.
+        QCOMPARE(readTargetPort(id), quint32(GW_OK));
+    }
+    const QByteArray fault = outageFault(FirstAttempt::One);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    GW_PF_SetEventCalBack(nullptr, nullptr);
+    GW_PF_DeInit();
+    QVERIFY(gw.stop());
+}
+
 void tst_GwClientThreads::lossBeforeTheEventCallback_isToldWhenItIsSet_data()
 {
     QTest::addColumn<bool>("backBeforeTheCallback");
@@ -322,29 +447,22 @@
         QVERIFY2(gw.start({QStringLiteral("--port"), QString::number(port)}), qPrintable(gw.error()));
         QTRY_COMPARE_WITH_TIMEOUT(readTargetPort(id), quint32(GW_OK), 10000);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_gatewayEvents.mutex);
-        g_gatewayEvents.types.clear();
-        g_gatewayEvents.setter = std::this_thread::get_id();
-        g_gatewayEvents.onSetterThread = false;
-    }
-    GW_PF_SetEventCalBack(&logGatewayEvent, nullptr);
+    startGatewayEventLog();
     if (backBeforeTheCallback) {
-        QTRY_COMPARE(gatewayEvents(), (QList<int>{GW_EVENT_GATEWAY_LOST, GW_EVENT_GATEWAY_RESTORED}));
+        QTRY_COMPARE(gatewayEventTypes(), (QList<int>{GW_EVENT_GATEWAY_LOST, GW_EVENT_GATEWAY_RESTORED}));
     } else {
         // The loss first, then the attempts as they fail, then the restore.
-        QTRY_VERIFY(gatewayEvents().size() >= 2);
+        QTRY_VERIFY(gatewayEventTypes().size() >= 2);
         QVERIFY2(gw.start({QStringLiteral("--port"), QString::number(port)}), qPrintable(gw.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(gatewayEvents().last(), int(GW_EVENT_GATEWAY_RESTORED), 10000);
-        const QList<int> events = gatewayEvents();
-        QCOMPARE(events.first(), int(GW_EVENT_GATEWAY_LOST));
-        QCOMPARE(events.count(GW_EVENT_GATEWAY_LOST), 1);
-        QCOMPARE(events.count(GW_EVENT_GATEWAY_RESTORED), 1);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_gatewayEvents.mutex);
-        QVERIFY2(!g_gatewayEvents.onSetterThread, "events come on the library's own thread");
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(gatewayEventTypes().last(), int(GW_EVENT_GATEWAY_RESTORED), 10000);
+        QCOMPARE(gatewayEventTypes().first(), int(GW_EVENT_GATEWAY_LOST));
+        QCOMPARE(gatewayEventCount(GW_EVENT_GATEWAY_LOST), 1);
+        QCOMPARE(gatewayEventCount(GW_EVENT_GATEWAY_RESTORED), 1);
+    }
+    // Attempts may have failed before the callback was set, so the first
+    // number told need not be one.
+    const QByteArray fault = outageFault(FirstAttempt::Any);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     GW_PF_SetEventCalBack(nullptr, nullptr);
     GW_PF_DeInit();
     QVERIFY(gw.stop());
